Starting a new document or opening a photo can leave parts of the previous picture behind. The EXIF comments survive New, and the old selection survives an open. When a file fails to load, the old comments, selection, undo snapshots and scroll ranges all stay with the empty document, and a following New does not even clear the failed file's name. Camera RAW files also keep their comments unless they are opened through the dialog. A document should carry only what belongs to its own picture, so that saves, undo and filters do not act on leftovers.

The document is more than its pixels. Beside WorkImage and OriginalImage it has a file name, a changed flag, a selection, a list of EXIF comments and a set of undo snapshots. New, the open dialog and OpenImageFile each replace the pixels, but each of them cleans up a different part of the rest. The problem is the difference between these lists, so I want to settle them together instead of patching one command.

New clears the name, the flag, the selection and the zoom, and it deletes the undo snapshots at the end. It does not touch ExifData. TExifObj keeps the comments of the opened photo so that a saved photo carries them on, so after New the previous photo's comments are still waiting for the next save. If the user then pastes an unrelated picture and saves it, the file probably gets the camera data of the earlier photo, unless the paste command clears the list itself, which I still have to check.

New has a second gap. All of its resets sit inside the WorkImage.allocated() condition. That condition makes sense for the save question, because an empty document has nothing to save. It makes no sense for the name: a failed load leaves CurrentFileName pointing at the file that could not be read, while WorkImage holds no pixels. New then skips the whole block and the name stays, although the document class describes CurrentFileName as empty after New.

The open dialog has the opposite weakness. On success it replaces the comments and deletes the undo snapshots, but it leaves SelectionRect alone. Quick and effect filters work on the selection when there is one, so a rectangle drawn on the last photo can limit a filter on the next one. On failure it returns right after a repaint request, before the comments are replaced and before DeleteUndoFiles runs. The empty document therefore keeps the comments, the selection and the snapshots of a picture that was already discarded.

The failure path also omits UpdateViewGeometry. Whoever changes the pixels of WorkImage is expected to call it, because it sets the scroll ranges and rulers and forgets the scaled picture. ResetImages has just freed the pixels, so the view is left with the scroll ranges of a picture that no longer exists. New already refreshes the geometry after its reset, and a failed load ends in the same empty state.

OpenImageFile, which serves the history menu and the thumbnail browser, repeats this sequence with the same gaps. It also reads the comments unconditionally, while the dialog empties the list for camera RAW files because those carry no comments we keep. OpenFromCommandLine reads them unconditionally too. The same RAW photo therefore ends up with different comments depending on how it was opened, and that difference reaches its saves.

I put the common steps into file-local functions. ReadPhotoComments makes the RAW decision once. ForgetPictureState empties the selection and the comments and deletes the undo snapshots. LoadIntoDocument performs the replacement itself: it resets the images, forgets the old state, sets the name, loads the file, and then either refreshes the empty view or reads the comments. The last two take the form as an argument because everything they need from TMainForm is public, so the class declaration does not have to change.

A smaller repair would add the missing calls to each failure branch and leave the sequences where they are. I decide against it because the two open routines have drifted apart exactly by being near copies, and another set of copied calls would invite the same thing again. Another possibility is to load into a separate bitmap and keep the old picture when the load fails. The present comment says that the document stays empty after a failed load, so that would be a change of behaviour that this task does not call for.

Take a photo a.jpg with comments, some undo snapshots and the selection (10, 10, 200, 150). The user picks broken.jpg in the dialog and it does not load. Under the present lines WorkImage is empty and CurrentFileName is broken.jpg, but the comments, the snapshots and the rectangle still belong to a.jpg. Choosing New afterwards deletes the snapshots and nothing else, so the name is still broken.jpg. Under the new lines the failed open already leaves an empty comment list, no snapshots and the selection (0, 0, 0, 0), and New then clears the name as well.

For the RAW case, take shot.cr2 opened from the history menu. Today ReadComments fills ExifData with whatever comments the imaging library finds in that file, while the same file chosen in the dialog leaves the list empty. With ReadPhotoComments, IsCameraRaw is true for the extension ".CR2" in either letter case, so the dialog, OpenImageFile and the command line all leave Count() at 0. A file such as b.jpg still goes through ReadComments on all three routes.

The order inside LoadIntoDocument matters. The old state goes before the load starts, so it is gone whether the load succeeds, returns false or throws. This means that the undo snapshots are deleted before the load and no longer at the end of a successful open. They belong to a picture whose pixels are freed at that moment, so nothing useful is lost. OpenImageFile also sets CurrentFileName before the load now, as the dialog does, so an exception cannot leave the previous picture's name on an empty document.

The save question still comes first in both open routines, so a refused save returns before anything is forgotten. In New the question is still asked only when there are pixels, while the resets now run in either case. As a result New also resets the status bar and the zoom when the document is already empty, which is what I expect after a failed open. The failed open itself leaves ZoomPercent and the status panels alone, because the panels are meant to keep their texts there, and the next successful open sets the zoom to 100 anyway.

LoadIntoDocument returns the elapsed milliseconds as an optional, and an empty optional means that the load failed. I read the clock after the comments have been read, because that is when both open routines read it today, so the displayed time covers the same work as before. The present comment claims that the time covers only LoadImageFile, which is not quite true, so I correct it. The start-up open keeps its 0 and its false flag and only takes over the RAW decision.

Tests should pin the leftovers rather than the helper functions. One case opens a photo, sets SelectionRect, records a snapshot, and then opens an unreadable file through the dialog and through OpenImageFile. It expects ExifData.Count() to be 0, UndoHistory without files, an empty rectangle and unchanged status texts. A second case calls New after that failure and expects an empty CurrentFileName. A third opens a valid photo over a selection and expects the selection to be gone, and a fourth opens a camera RAW file by each route and expects no comments.

@@ -31,6 +31,42 @@
     HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts the photo's own comments into `exif`, so that its saves carry them on. Camera RAW files
+// carry no comments we keep: for them the list is only emptied.
+void ReadPhotoComments(TExifObj &exif, const QString &path) {
+    if (ovo::IsCameraRaw(path))
+        exif.ClearItems();
+    else
+        exif.ReadComments(ovo::NativePath(path));
+}
+
+// Drops what belongs to the current picture besides its pixels and its name, so that none of it
+// reaches the next document: the selection, the comments and the undo snapshots.
+void ForgetPictureState(TMainForm &form) {
+    form.SelectionRect = imaging::Rect{};
+    form.ExifData.ClearItems();
+    form.DeleteUndoFiles();
+}
+
+// Replaces the document by the picture in the file and gives the milliseconds that took, or
+// nothing when the file did not load. The document is then empty but for the file's name.
+std::optional<qint64> LoadIntoDocument(TMainForm &form, const QString &path) {
+    form.ResetImages();
+    ForgetPictureState(form);
+    // The name is set before the load, so a failed load still leaves it pointing at the file.
+    form.CurrentFileName = path;
+    QElapsedTimer clock;
+    clock.start();
+    if (!TMainForm::LoadImageFile(path, form.WorkImage)) {
+        // The scroll ranges follow the empty document; the status panels keep their texts.
+        form.UpdateViewGeometry();
+        form.ScrollPaintBox->update();
+        return std::nullopt;
+    }
+    ReadPhotoComments(form.ExifData, path);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -57,26 +93,22 @@
 void TMainForm::actFileNewExecute() {
     // Exceptions from the reset are swallowed so the view refresh below still runs.
     try {
-        // The document is cleared only when there is an image. A refused save query returns from
-        // the whole method, so the refresh below is skipped in that case.
-        if (WorkImage.allocated()) {
-            if (!QuerySaveChangedImage())
-                return;
-            // The name, the flag, the selection and the zoom go back to their starting values
-            // before the images are reset.
-            CurrentFileName.clear();
-            Modified = false;
-            SelectionRect = imaging::Rect{};
-            ZoomPercent = 100;
-            ResetStatusBar();
-            ResetImages();
-        }
+        // Only an image can have changes to save. A refused save query returns from the whole
+        // method, so the refresh below is skipped in that case.
+        if (WorkImage.allocated() && !QuerySaveChangedImage())
+            return;
+        // The rest is reset without an image too: a failed load leaves its file's name in an
+        // empty document.
+        CurrentFileName.clear();
+        Modified = false;
+        ZoomPercent = 100;
+        ForgetPictureState(*this);
+        ResetStatusBar();
+        ResetImages();
     } catch (...) {
     }
     UpdateViewGeometry();
     ScrollPaintBox->update();
-    // Undo snapshots of the discarded image must not survive into the new empty document.
-    DeleteUndoFiles();
 }
 
 void TMainForm::actFileOpenExecute() {
@@ -99,25 +131,11 @@
         if (!QuerySaveChangedImage())
             return;
 
-        ResetImages();
-        // The name is set before the load, so a failed load still leaves it pointing at the chosen
-        // file.
-        CurrentFileName = path;
-        QElapsedTimer clock;
-        clock.start();
-        if (!LoadImageFile(path, WorkImage)) {
-            // The document stays empty; the status panels keep their texts.
-            ScrollPaintBox->update();
-            return;
-        }
-        // Camera RAW files carry no comments we keep: nothing of an earlier
-        // photo may go into this one's saves.
-        if (ovo::IsCameraRaw(path))
-            ExifData.ClearItems();
-        else
-            ExifData.ReadComments(ovo::NativePath(path));
-        // The time shown covers only LoadImageFile, because it is read before the normalisation.
-        ShowLoadedImageStatus(path, clock.elapsed(), true);
+        const std::optional<qint64> elapsed = LoadIntoDocument(*this, path);
+        if (!elapsed)
+            return;
+        // The time shown covers the load and the comments, but not the normalisation.
+        ShowLoadedImageStatus(path, *elapsed, true);
         NormaliseWorkImage(WorkImage);
         // This runs after NormaliseWorkImage, so what it copies is the normalised picture.
         Document.CopyToOriginal();
@@ -126,39 +144,30 @@
         // The history and its menu gain the path only after a successful load.
         AddToHistory(path);
         RebuildHistoryMenu();
-        DeleteUndoFiles();
         SelectPage(0);
         ScrollPaintBox->update();
     } catch (...) {
     }
 }
 
-// Opens a file that is already known, as the history menu does. There is no file dialog, no
-// history entry and no camera-RAW check, and the name is set whether or not the load succeeds.
+// Opens a file that is already known, as the history menu does. There is no file dialog and no
+// history entry, and the name is set whether or not the load succeeds.
 void TMainForm::OpenImageFile(const QString &path) {
     try {
         if (!QuerySaveChangedImage())
             return;
-        ResetImages();
-        QElapsedTimer clock;
-        clock.start();
-        const bool loaded = LoadImageFile(path, WorkImage);
-        CurrentFileName = path;
-        if (!loaded) {
-            ScrollPaintBox->update();
-            return;
-        }
-        ExifData.ReadComments(ovo::NativePath(path));
+        const std::optional<qint64> elapsed = LoadIntoDocument(*this, path);
+        if (!elapsed)
+            return;
         // Doubled backslashes are collapsed for display, so C:\\photos\\a.jpg shows as
         // C:\photos\a.jpg.
         ShowLoadedImageStatus(ovo::ReplaceAll(path, QStringLiteral("\\\\"), QStringLiteral("\\")),
-                              clock.elapsed(), true);
+                              *elapsed, true);
         NormaliseWorkImage(WorkImage);
         Document.CopyToOriginal();
         ZoomPercent = 100;
         UpdateViewGeometry();
         ScrollPaintBox->update();
-        DeleteUndoFiles();
     } catch (...) {
     }
 }
@@ -171,7 +180,7 @@
         CurrentFileName = path;
         if (!LoadImageFile(path, WorkImage))
             return;
-        ExifData.ReadComments(ovo::NativePath(path));
+        ReadPhotoComments(ExifData, path);
         ShowLoadedImageStatus(path, 0, false);
         NormaliseWorkImage(WorkImage);
         Document.CopyToOriginal();
